The driver tests compare where "question" and "answer" stand in the recorded output, but those checks still pass when the text expected second is missing altogether. A list that loses an article would go unnoticed. The checks on the last bytes of the output have a different weakness: when the output is very short they throw an exception, so the rest of the test is skipped and nothing useful is reported. Missing text and short output should both be ordinary test failures that say what was wrong. What counts as a correct run stays the same.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That is right as long as both texts are in the output. When a text is absent, `find` returns `std::string::npos`, the largest `size_t` value, and it takes part in the comparison as if it were a position. Any real position is less than `npos`, so the check passes exactly when the text that should come second is gone.

The thread-order checks expect "question" before "answer". Suppose the recorded output holds "question" at offset 200 and no "answer". The present comparison is 200 < `npos`, which is true, and the check accepts a list with one of its two articles missing. If "question" is the missing one, the left side is `npos` and the check fails, but only with two bare numbers. In the `thread=off` test the roles are swapped, so there it is a lost "question" that slips through.

The first test already shows awareness of this for another pair of texts. It finds `sjis::kThreading` and the reverse-video sequence, asserts that neither result is `npos`, and only then compares them. The very next comparison, for the two subjects, has no such guard. The cause is therefore not a wrong idea of the order but a precaution that has to be written out by hand each time and was left out for the subjects.

The second weakness is in the checks of the final bytes. They take `substr(size() - 10)` and compare it with the sequence that clears the screen and moves the cursor to row 1, column 1. With fewer than 10 bytes of output the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. For an output of "q", size 1, the start position becomes the `size_t` value 9 below zero, far beyond the end of the string.

GoogleTest normally turns such an exception into a failure, so a bad run is not accepted here. The trouble is that the test body stops at that point. In the test that expects 255, the following check on `zev_temp.idx/keep` never runs, and the message is about a string position instead of the screen. An output that is too short is precisely the case in which I want the remaining checks and a readable message.

I could add two `ASSERT_NE` lines before each comparison, as the first test does for its own pair. That repeats the same guard in three tests and leaves the next order check open to the same omission. A helper returning `::testing::AssertionResult` puts the guard and the comparison in one place, and it can name the text that is missing. I call it `shows_in_order`. The existing check of `sjis::kThreading` against the reverse-video sequence can use it too, because it asks the same three things: both present, and the first one ahead.

For the final bytes I want `ends_on_cleared_screen`, built on `std::string::ends_with`. It returns false for a string shorter than the suffix, so there is no subtraction that can wrap. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this member function fits the language version in use. It also removes the literal 10, which has to agree with the length of the escape sequence without anything enforcing it. The sequence itself gets a single definition, `kClearedScreen`.

With the new lines, the output with "question" at offset 200 and no "answer" fails with a message that "answer" is not in the output. An output with both texts in the wrong order fails with both offsets. The output "q" makes `ends_with` return false, and the message shows the bytes that are there. For a correct run the outcome is unchanged, since both texts are found in order and the last 10 bytes are the expected sequence.

The messages need some care, because the recorded output contains escape sequences and Shift-JIS bytes. Streaming those raw into a failure message could clear the terminal of whoever runs the tests. I pass the texts through `::testing::PrintToString`, which is meant to print control bytes in escaped form. For the tail I show at most the last 40 bytes, and I compute the start with a conditional so that the failure message does not bring back the same wraparound. The qualified `::testing` is needed because `testing` inside `zev` refers to the project's own namespace.

The helpers use `EXPECT_TRUE`, so a failure does not end the test. The first test used `ASSERT_NE` for its guard, since comparing after a missing text made no sense. Inside the helper an early return does that job, and the later checks still run and report. I see no later line there that depends on those positions, because the two local variables exist only for that one comparison.

Since these helpers now decide whether a run is accepted, their failing side deserves to be pinned down. The tests that run the program only exercise the success side as long as the program is right, which is how the weak comparison could stay unnoticed. Two small tests can feed the helpers plain strings: the right order, the wrong order, each text missing in turn, and an empty output. For the screen check, the cases are output that ends properly, the sequence alone, empty and one-byte output, and the sequence followed by one more byte.

These tests need neither the temporary directory nor a console, so they use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The other thing to add is the `<string_view>` include, as the helpers take their search texts in that type. That also suits `sjis::kThreading`, which is a `std::string_view` already and can be passed as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/scripted_console.h"
 #include "platform/sjis_texts.h"
@@ -45,19 +46,61 @@
   return stat(path, &st) == 0;
 }
 
+// What a run leaves on the terminal: a blank screen, the cursor at its top left.
+constexpr std::string_view kClearedScreen = "\x1b[2J\x1b[1;1H";
+
+// Whether first and second both stand in output, first ahead of second. A
+// missing text is a failure of its own: find() gives npos for it, which
+// would compare as a place after every other.
+::testing::AssertionResult shows_in_order(const std::string& output, std::string_view first, std::string_view second) {
+  size_t first_at = output.find(first);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is not in the output";
+  }
+  size_t second_at = output.find(second);
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(second) << " is not in the output";
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " at " << first_at << " is not ahead of "
+                                         << ::testing::PrintToString(second) << " at " << second_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether output ends with kClearedScreen; output shorter than that does not.
+::testing::AssertionResult ends_on_cleared_screen(const std::string& output) {
+  if (output.ends_with(kClearedScreen)) return ::testing::AssertionSuccess();
+  size_t tail = output.size() > 40 ? output.size() - 40 : 0;
+  return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(output.substr(tail));
+}
+
+TEST(DriverChecks, OrderNeedsBothTexts) {
+  EXPECT_TRUE(shows_in_order("question answer", "question", "answer"));
+  EXPECT_FALSE(shows_in_order("answer question", "question", "answer"));
+  EXPECT_FALSE(shows_in_order("question", "question", "answer"));
+  EXPECT_FALSE(shows_in_order("answer", "question", "answer"));
+  EXPECT_FALSE(shows_in_order("", "question", "answer"));
+}
+
+TEST(DriverChecks, ClearedScreenMustBeTheEndOfTheOutput) {
+  const std::string cleared(kClearedScreen);
+  EXPECT_TRUE(ends_on_cleared_screen("list" + cleared));
+  EXPECT_TRUE(ends_on_cleared_screen(cleared));
+  EXPECT_FALSE(ends_on_cleared_screen(""));
+  EXPECT_FALSE(ends_on_cleared_screen("q"));
+  EXPECT_FALSE(ends_on_cleared_screen(cleared + "\n"));
+}
+
 TEST_F(Driver, StagesRunInOrderAndTheIndexIsDeleted) {
   ScriptedConsole console("q");
   EXPECT_EQ(run(console), 0);
   const std::string& out = console.output;
   std::string head = std::string(sjis::kBanner) + "\n" + std::string(sjis::kScanning) + "\n";
   EXPECT_EQ(out.substr(0, head.size()), head);
-  size_t threading = out.find(sjis::kThreading);
-  size_t list = out.find("\x1b[7m");
-  ASSERT_NE(threading, std::string::npos);
-  ASSERT_NE(list, std::string::npos);
-  EXPECT_LT(threading, list);
-  EXPECT_LT(out.find("question"), out.find("answer"));
-  EXPECT_EQ(out.substr(out.size() - 10), "\x1b[2J\x1b[1;1H");
+  EXPECT_TRUE(shows_in_order(out, sjis::kThreading, "\x1b[7m"));  // the list's cursor line
+  EXPECT_TRUE(shows_in_order(out, "question", "answer"));
+  EXPECT_TRUE(ends_on_cleared_screen(out));
   EXPECT_EQ(console.keys_left(), 0u);  // the list took the q
   EXPECT_FALSE(exists("zev_temp.idx"));
 }
@@ -71,7 +114,7 @@
   EXPECT_EQ(run(console), 0);
   EXPECT_NE(console.output.find("UTF-8" + std::string(sjis::kReadAsShiftJis) + "\n"), std::string::npos);
   EXPECT_NE(console.output.find("\x89\xd4\x8e\x71"), std::string::npos);  // 花子 as a handle in the list
-  EXPECT_LT(console.output.find("question"), console.output.find("answer"));
+  EXPECT_TRUE(shows_in_order(console.output, "question", "answer"));
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename().string().rfind("zev_temp", 0), std::string::npos) << entry.path();
   }
@@ -84,8 +127,8 @@
   ScriptedConsole console("q");
   EXPECT_EQ(run(console), 0);
   EXPECT_EQ(console.output.find(sjis::kThreading), std::string::npos);
-  EXPECT_LT(console.output.find("answer"), console.output.find("question"));  // log order
-  EXPECT_EQ(console.output.substr(console.output.size() - 10), "\x1b[2J\x1b[1;1H");
+  EXPECT_TRUE(shows_in_order(console.output, "answer", "question"));  // log order
+  EXPECT_TRUE(ends_on_cleared_screen(console.output));
   EXPECT_FALSE(exists("zev_temp.idx"));
 }
 
@@ -106,7 +149,7 @@
 TEST_F(Driver, IndexThatCannotBeDeletedGives255) {
   IndexTakingConsole console;
   EXPECT_EQ(run(console), 255);
-  EXPECT_EQ(console.output.substr(console.output.size() - 10), "\x1b[2J\x1b[1;1H");
+  EXPECT_TRUE(ends_on_cleared_screen(console.output));
   EXPECT_TRUE(exists("zev_temp.idx/keep"));
 }
 
